The Like matcher fuzz target works out its inputs in the same function that checks the matcher. The ASCII case swap is a nested conditional using the bare number 32, the test for a pattern without wildcards is spelled out inside an `if`, and the refusal check sits in a `catch` block. This makes it hard to see which invariants hold and under what condition.

Please restructure it so that the entry function reads as a sequence of checks. The invariants, the inputs they apply to and the messages of a broken invariant must stay the same.

The entry function mixes two kinds of code: statements that assert something about `LikePattern`, and small computations that those statements need. Three of these computations get in the way: compiling the pattern text, swapping the ASCII case of the value, and deciding whether the text has a wildcard or a list. Each answers a simple question, but the reader has to decode the expression before learning which question it is.

The case swap is the worst of the three. It is a `std::transform` over a copy of `value`, with a lambda that chains two conditional operators and adds or subtracts 32. It is correct, but checking it means parsing the precedence of `&&` and `?:` and remembering what 32 means in ASCII. The literal-pattern condition has a similar problem: it is a `std::none_of` with a lambda and a string of special characters, squeezed into the head of an `if`. The compile step declares an empty `std::optional`, fills it with `emplace` inside a `try`, and puts the check on a refused pattern in the `catch` block.

I give each computation a named function in an anonymous namespace above the entry point. `Compiled` returns the pattern, or `std::nullopt` when the constructor throws `StoreFailure`. `IsPlainText` says whether the text holds none of the five special characters. `CaseSwapped` takes the value by copy and returns it with its ASCII letters in the other case. The anonymous namespace is right because nothing outside this fuzz target needs them, and the shared `FuzzSupport.h` should not gain helpers that know about Like patterns.

There is a tempting shortcut for the literal condition: `LikePattern` already offers `IsLiteral()`, which answers nearly the same question. I don't use it. The condition decides which inputs get the literal checks, so if it came from the matcher and the matcher wrongly answered false, those checks would silently be skipped. Scanning the text keeps the decision independent of the code being fuzzed, so `IsPlainText` keeps the existing scan, with the same characters `*%?#[`.

The exception behaviour needs care, because part of the contract is that only `StoreFailure` may signal a refusal. `Compiled` therefore catches exactly that type, and any other exception still leaves the entry function and stops the run. For the pattern `[z-a]`, which the class documents as invalid, the present code enters the `catch` block, confirms that the text contains `[` and returns 0. With the new code, `Compiled` returns an empty optional, `if (!pattern)` is taken, and the same check and return follow. For `a?c`, both versions go on to the matching checks. The optional can also become `const`, since the `LikePattern` members used after it is filled are all const.

For the case swap, take a value with the bytes 61 5A 2D C3 A9, which is `aZ-é` in UTF-8. The present lambda turns 61 into 41 and 5A into 7A, and leaves the other three bytes alone. The loop in `CaseSwapped` gives 41 7A 2D C3 A9 as well, using `'a' - 'A'` in place of 32. Bytes from 0x80 upwards fall outside both letter ranges whether `char` is signed or unsigned, so malformed input passes through untouched in both versions. An empty value simply yields an empty string.

`FUZZ_CHECK` prints the text of its condition when an invariant breaks, so rewording a condition would change what a failing run reports. I keep the names `pattern` and `swapped`, so the checks that follow them need no rewording. None of the three computations sits inside a `FUZZ_CHECK` itself, which means the messages stay as they are. The input format is not involved either, so any saved corpus keeps its meaning.

No new test is needed, because this code is itself the test and its set of invariants does not grow. What matters in review is that every input reaches the same checks as before: a refused pattern only the one on `any` and the one about `[`, a pattern without special characters the literal ones, and every accepted pattern the two on the case-swapped value. The includes stay as they are, since `<algorithm>` is still needed for `std::none_of`.

@@ -21,6 +21,39 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The compiled pattern, or nothing when LikePattern refuses the text.
+std::optional<LikePattern> Compiled(const QString &text)
+{
+    try {
+        return LikePattern(text);
+    } catch (const StoreFailure &) {
+        return std::nullopt;
+    }
+}
+
+// True when the pattern text holds no wildcard and no list. Read from the
+// text, not asked of LikePattern, which is what is being tested.
+bool IsPlainText(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return QStringLiteral("*%?#[").contains(c); });
+}
+
+// The value with its ASCII letters in the other case; other bytes are kept.
+std::string CaseSwapped(std::string value)
+{
+    for (char &c : value) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - ('a' - 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    return value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -34,10 +67,8 @@
     static const LikePattern any(QStringLiteral("*"));
     FUZZ_CHECK(any.Matches(value), where());
 
-    std::optional<LikePattern> pattern;
-    try {
-        pattern.emplace(text);
-    } catch (const StoreFailure &) {
+    const std::optional<LikePattern> pattern = Compiled(text);
+    if (!pattern) {
         FUZZ_CHECK(text.contains(u'['), where());
         return 0;
     }
@@ -48,9 +79,7 @@
     FUZZ_CHECK(pattern->MatchesKey(key) == matches, where());
     FUZZ_CHECK(!matches || key.compare(0, pattern->KeyPrefix().size(), pattern->KeyPrefix()) == 0, where());
 
-    std::string swapped = value;
-    std::transform(swapped.begin(), swapped.end(), swapped.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    const std::string swapped = CaseSwapped(value);
     FUZZ_CHECK(pattern->Matches(swapped) == matches, where());
     FUZZ_CHECK(LikePattern::Key(swapped) == key, where());
 
@@ -64,7 +93,7 @@
     if (matches)
         FUZZ_CHECK(LikePattern(QStringLiteral("*") + text + QStringLiteral("%")).Matches("x" + value + "yz"), where());
 
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return QStringLiteral("*%?#[").contains(c); })) {
+    if (IsPlainText(text)) {
         FUZZ_CHECK(pattern->Matches(text), where());
         const std::string ownKey = LikePattern::Key(text.toStdString());
         FUZZ_CHECK(pattern->KeyPrefix() == ownKey.substr(0, ownKey.find('\xFE')), where());
